The tests for dropping a picture file on the editor cover less than they promise. The comment above them says that a drop of anything but one local file is not taken, yet the only refusal they try is a drag of two files. A drag of plain text and a drag of a single non-local URL should be tried too. The tests should also cover a dropped file that is not a readable picture, and a picture dropped after the dialog was cancelled. A mistake in these cases would otherwise go unnoticed.

The comment above ADroppedPictureFileIsLoadedAsTheDialogsChoice makes a broad promise: a drop of anything but one local file is not taken. The body checks only one way of breaking that rule, a QMimeData holding two local URLs. After that it sends a good drag and a good drop. The rule has two parts, the number of URLs and the kind of URL, and the present test exercises only the number.

Two inputs show the gap. The first is a QMimeData that carries the path of stamp.bmp as plain text and has no URL list. The second holds exactly one URL, qrc:/stamp.bmp, which passes a count of one but whose scheme is not file. Under the present lines neither is ever sent to the form, so an editor that accepted either of them would still pass. Under the new lines each is offered as a QDragEnterEvent, and the event must come back not accepted.

I choose the text case deliberately as a real picture's path. Text that had nothing to do with a file would be a weaker probe, because an editor that wrongly read paths from text could still reject it. With the path of a bitmap that exists, the only reason to refuse is that no URL was offered. For the URL case I use a resource URL, because it needs no network and QUrl does not treat it as a local file.

The next gap is what happens after a drag is accepted. A drag can hold one local file and still not hold a picture. The editor's header says that a dropped picture file is loaded as the one chosen through the dialog is, and that an unreadable choice gives a null image after the user is told. So a file called notes.png that contains just some text should be taken as a drag, then produce one message containing 不能读取图像, and leave the earlier picture in place. The drop handler probably shares that path with the dialog, and this test holds it to that.

For that case I load the two-colour bitmap first, so that there is something to lose. Afterwards the box must still be at 0, 0 with 1215 × 855 twips, the sample at 0.1 of the width must be kLeftHalf, the one at 0.9 must be kRightHalf, and the picture must not be hidden. Sampling both sides matters, because a blank or half-drawn surface could still match one colour by accident. I leave the state of the stamp button out of this test, since I have no firm statement of what it should be after a failed load.

The last case is the order of a cancelled dialog and a drop. The cancel test queues an empty answer, clicks Command3 and expects stamping to be disabled. A drop asks no dialog, so the disabled state must not outlive it. Today nothing combines the two. The new test cancels first, asserts that stamping is disabled, and then drops the bitmap. Stamping must then be enabled and the picture visible.

I also want that test to go as far as the stamp, since an enabled button alone does not prove that there is a picture behind it. Moving the box to 1500, 1200 twips puts it at pixel 100, 80. The box is 81 pixels wide, so its colours meet near x 140. The probe at (120, 108) then lies well inside the blue half and the one at (160, 108) well inside the yellow half, far enough from the split for JPEG loss not to matter.

These cases would repeat the construction of the events several times, so two small fixture helpers are worth having. dragIsTaken sends the enter event and returns whether it was accepted. dropFile wraps one local file, asserts that the drag is taken and then sends the drop with the same data. The enter event has to come before the drop in any case, because Qt delivers a drop only to a widget that has accepted the drag.

I considered making the refusals a parameterised suite, as ResizeTable does for the handles. QMimeData cannot be copied, so the parameters would have to be builders, which is more machinery than three short checks deserve. Keeping the refusals in the existing test also has a benefit: the good drop follows three refused drags, so it shows that a refusal does not block the next drag.

No existing check is lost. The refusal of two files stays, and the check that the good drag is accepted moves into dropFile, where it becomes an assertion and covers the other drops as well. The comment above the drop test should name the kinds of drag it tries, and the file's opening comment should mention dropping beside Command3. The editor itself needs no change for this.

@@ -3,6 +3,7 @@
  * it onto page 0 of book 1. PictureStamping writes a 400 × 300 two-colour bitmap, queues its path
  * as the fake dialog's answer, and clicks Command3 to load it. Command4 then stamps the picture
  * into the work file ye0.jpg and hides it; pressed again, it shows the picture without stamping.
+ * One local file dropped on the editor is loaded like the dialog's choice; other drags are refused.
  * Positions and sizes are read in twips through Left, Top, Width and Height, 15 to a pixel, while
  * handles are dragged with mouse events in pixels. Handles 1 to 3 run along the top, 4 to 6 along
  * the bottom, and 7 and 8 sit at the left and right middles.
@@ -65,6 +66,23 @@
         QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseMove(&h, QPoint(3, 3) + pixels);
         QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(3, 3) + pixels);
+    }
+    // Drags data onto the editor and says whether the editor would take a drop of it.
+    bool dragIsTaken(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &enter);
+        return enter.isAccepted();
+    }
+    // Drags one local file onto the editor, which has to take it, and drops it there.
+    void dropFile(const QString& path)
+    {
+        QMimeData one;
+        one.setUrls({QUrl::fromLocalFile(path)});
+        ASSERT_TRUE(dragIsTaken(one)) << path.toStdString();
+        // The drop uses the same data as the accepted enter.
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &drop);
     }
     void expectBox(double left, double top, double width, double height, const std::string& what)
     {
@@ -114,25 +132,25 @@
 }
 
 // A picture file dropped on the editor is loaded as the dialog's choice is; a drop of anything
-// but one local file is not taken.
+// but one local file is not taken, be it two files, text alone or a URL of another kind.
 TEST_F(PictureStamping, ADroppedPictureFileIsLoadedAsTheDialogsChoice)
 {
     openBook(1);
     QMimeData several;
     // Two files in one drag are refused.
     several.setUrls({QUrl::fromLocalFile(pictureFile()), QUrl::fromLocalFile(pictureFile())});
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(pictureFile())});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // The drop uses the same data as the accepted enter.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &drop);
+    EXPECT_FALSE(dragIsTaken(several)) << "two files";
+    // A picture's path as plain text is no URL, so it offers no file.
+    QMimeData text;
+    text.setText(pictureFile());
+    EXPECT_FALSE(dragIsTaken(text)) << "text alone";
+    // A single URL is not enough: it has to be a local file's.
+    QMimeData resource;
+    resource.setUrls({QUrl(QStringLiteral("qrc:/stamp.bmp"))});
+    EXPECT_FALSE(dragIsTaken(resource)) << "not a local file";
+
+    // The refused drags do not keep the editor from taking the next one.
+    dropFile(pictureFile());
 
     EXPECT_TRUE(sameColour(boxColour(0.1, 0.5), kLeftHalf));
     EXPECT_TRUE(sameColour(boxColour(0.9, 0.5), kRightHalf));
@@ -378,6 +396,21 @@
     EXPECT_FALSE(floatingPicture().isHidden());
 }
 
+// A dropped file that is no picture is told of as the dialog's is, and the picture stays.
+TEST_F(PictureStamping, AnUnreadableDroppedFileIsToldAndKeepsThePicture)
+{
+    openBook(1);
+    load();
+    temp.write(QStringLiteral("notes.png"), QByteArray("just some text"));
+    dropFile(temp.file(QStringLiteral("notes.png")));
+    ASSERT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_TRUE(fakeMessages().shown.first().contains(QStringLiteral("不能读取图像"))) << fakeMessages().shown.first().toStdString();
+    expectBox(0, 0, 1215, 855, "after the unreadable drop");
+    EXPECT_TRUE(sameColour(boxColour(0.1, 0.5), kLeftHalf));
+    EXPECT_TRUE(sameColour(boxColour(0.9, 0.5), kRightHalf));
+    EXPECT_FALSE(floatingPicture().isHidden());
+}
+
 TEST_F(PictureStamping, CancellingTheDialogDisablesStamping)
 {
     openBook(1);
@@ -391,4 +424,21 @@
     EXPECT_TRUE(stampButton().isEnabled());
 }
 
+// A drop asks no dialog, so a dialog cancelled before it does not keep its picture from the page.
+TEST_F(PictureStamping, APictureDroppedAfterACancelledDialogIsStamped)
+{
+    openBook(1);
+    fakeDialogs().answers << QString();
+    click("Command3");
+    ASSERT_FALSE(stampButton().isEnabled());
+    dropFile(pictureFile());
+    EXPECT_TRUE(stampButton().isEnabled());
+    EXPECT_FALSE(floatingPicture().isHidden());
+    floatingPicture().Move(1500, 1200); // pixels 100, 80; 81 × 57 pixels
+    click("Command4");
+    const QImage stamped(workFile("ye0.jpg"));
+    EXPECT_TRUE(sameColour(stamped.pixelColor(120, 108), kLeftHalf));
+    EXPECT_TRUE(sameColour(stamped.pixelColor(160, 108), kRightHalf));
+}
+
 } // namespace
